The scene tests judge the vehicle's boost type and automatic shifting at a single moment, so a setting that slips back later in the drive goes unnoticed. The menu scene is also only checked with both settings changed together, which cannot show whether one disturbs the other. Please check the settings through the rest of the run in the menu drive and the second family drive, check that there is no vehicle or display from the start up to 0.4 s, and cover the Bike with untouched settings and with each setting changed alone. A failure should say when the value was wrong.

The checks on settings read one sample each. In the Vehicle Test drive, `chosen` is the vehicle shortly after the click, and the tests compare its `boostType` with 2 and demand that `autoShift` is false. In the second family's drive, `parked` comes from `at(s, 1.4)`, where `boostType` must be 0 and `autoShift` must be true. In both tests nothing among those assertions looks at the same two fields again once the car is under way.

That is a gap because these are settings, not readings. Speed and position are expected to change, so sampling them at chosen times is right. A boost type is expected to stay put, and the most likely way for it to go wrong is that something later in the run writes it again, for example a component that applies its own defaults. A check at one early moment cannot catch that.

Take a Vehicle Test run in which the sample at 1.0 s has `boostType` 2 and the sample at 3.0 s has 0. The present line compares only the value in `chosen`, finds 2 and passes. With a check over the span from 1.0 to 7.5 s, the sample at 3.0 s fails, and the message reads that `/vehicle/boostType` is 0 at 3 s, but 2 is expected from 1 s to 7.5 s.

I could add more `at` calls at further times, but each would still be one instant, and the gaps between them would be arbitrary. The report already holds samples for the whole run, so walking them costs no extra process. I therefore add a fixture function, `expectThroughout`, which takes the samples, a span, a field and the expected value. It belongs next to `at`, because it answers the companion question: what holds over a span, and not what holds at a time.

The field is passed as a JSON pointer such as `/vehicle/boostType`. This lets one function serve both nested settings and the top-level `vehicle` and `hud` entries, which are null before a choice is made. The alternative is a callback per check, which is more flexible, but then the failure message could not name the field without another argument.

A null vehicle in the middle of a span needs care. Indexing a const JSON null by key is not safe in this library, so the function asks `contains` first and substitutes the text `absent` when the pointer leads nowhere. A vehicle that disappears then shows up as an ordinary mismatch with its time, where otherwise the test would stop on an exception thrown by the library.

The ends of the span are inclusive, with the same 1e-6 slack that `at` uses for a time that rounds to just under the requested one. A span that contains no samples must fail, since a loop over nothing would otherwise pass silently. This also covers the empty array that `samples` returns after a failed run, so a test that uses only the new function needs no size assertion first. The comment on `samples` should say so, because today it mentions only the duty to check the size before using `at`.

I report only the first differing sample. A wrong setting usually stays wrong, and a mismatch repeated for dozens of samples would bury the useful fact, which is the time at which the value first differs.

For the span before the choice, the comment in the menu test says that the vehicle is clicked at 0.5 s. I end that span at 0.4 s, so the outcome does not depend on whether a sample at 0.5 s is taken before or after the click is handled. The existing checks at 0.4 s stay, since `at` may return a sample slightly past that time, which the span would leave out. The single comparisons of `boostType` and `autoShift` can give way to the spans, because the sample that `at` finds for the start time is the first one inside each span.

Checking the settings together leaves another question open. If the menu mixed up its two settings, or applied one only when the other had been touched, a single case with boost type 2 and automatic shifting off could still look right. Three short runs separate them. The Bike chosen at once must have boost type 0 and automatic shifting on, which is what the labels `Boost Type: 0` and `Auto Shift : On` announce. One click on the boost button must give type 1 and leave the shifting on. One click on the shift button must turn it off and leave the boost type at 0.

Each of these cases is its own test with one run of 2 s, so a failure names the combination that broke. The Bike is clicked at 0.2 s or 0.3 s and the span begins at 1.0 s, which leaves at least 0.7 s for the vehicle to appear. That is more than the menu drive allows between its click at 0.5 s and its first look at the vehicle at 1.0 s. None of the runs needs the accelerator, because the question is only what the vehicle was given and whether it keeps it.

I leave `crashing`, `oneGrounded` and the camera out of the spans. Those describe the state of the simulation, and a wheel may legitimately leave the ground for a moment, so demanding them throughout would claim more than the present checks establish. The opening comment should mention the new menu cases and the settings being held. The program itself needs no change, because the expected values follow from the button labels and from what the tests already demand at single moments.

@@ -1,6 +1,7 @@
 // The Vehicle Test scene and the Second Family scene through `airtime run`: the debug menu clicked as a player
-// would (its settings, a vehicle button, the menu gone), the chosen vehicle followed, shown and driven; and the
-// second family's car driven by ControlScript2 with its fixed settings.
+// would (its settings together, singly and untouched, a vehicle button, the menu gone), the chosen vehicle
+// followed, shown and driven with those settings held; and the second family's car driven by ControlScript2
+// with its fixed settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
                       inputs.string() + " --report " + report().string() + " --data-dir " + data_.path().string());
   }
   // A failed run yields an empty array after a non-fatal failure, so a caller must assert on the
-  // size before it uses at, which needs at least one sample.
+  // size before it uses at, which needs at least one sample. expectThroughout needs no such check:
+  // it fails by itself when it is given none.
   json samples(const std::string& scene, const json& keys, double seconds) {
     ProcessOutcome o = run(scene, keys, seconds);
     EXPECT_EQ(o.exitCode, 0) << o.output;
@@ -42,6 +44,27 @@
     for (const json& s : samples)
       if (s["t"].get<double>() >= t - 1e-6) return s;
     return samples.back();
+  }
+  // Demands that a field, named by a JSON pointer such as "/vehicle/boostType", holds the expected
+  // value in every sample between the two times, both included with the same 1e-6 as in at. Only the
+  // first sample that differs is reported. A span without samples fails, as it would prove nothing.
+  static void expectThroughout(const json& samples, double from, double to, const std::string& field,
+                               const json& expected) {
+    const json::json_pointer pointer(field);
+    bool sampled = false;
+    for (const json& s : samples) {
+      const double t = s["t"].get<double>();
+      if (t < from - 1e-6 || t > to + 1e-6) continue;
+      sampled = true;
+      // A null vehicle has no fields, so the pointer may lead nowhere.
+      const json found = s.contains(pointer) ? s.at(pointer) : json("absent");
+      if (found != expected) {
+        ADD_FAILURE() << field << " is " << found << " at " << t << " s, but " << expected << " is expected from "
+                      << from << " s to " << to << " s";
+        return;
+      }
+    }
+    EXPECT_TRUE(sampled) << "no sample of " << field << " from " << from << " s to " << to << " s";
   }
 
   TempDir data_;
@@ -64,11 +87,14 @@
   // The vehicle is clicked at 0.5 s, so the sample at 0.4 s still has neither a car nor a display.
   EXPECT_TRUE(at(s, 0.4)["vehicle"].is_null()) << "no vehicle until one is chosen";
   EXPECT_TRUE(at(s, 0.4)["hud"].is_null()) << "the display waits for it";
+  expectThroughout(s, 0.0, 0.4, "/vehicle", nullptr);
+  expectThroughout(s, 0.0, 0.4, "/hud", nullptr);
   const json& chosen = at(s, 1.0);
   ASSERT_FALSE(chosen["vehicle"].is_null());
-  EXPECT_EQ(chosen["vehicle"]["boostType"], 2);
   EXPECT_GE(chosen["vehicle"]["boostBurnRate"].get<double>(), 5.0) << "boost type 2's floor";
-  EXPECT_FALSE(chosen["vehicle"]["autoShift"].get<bool>());
+  // The menu's settings stay with the vehicle for the whole drive, not just when it appears.
+  expectThroughout(s, 1.0, 7.5, "/vehicle/boostType", 2);
+  expectThroughout(s, 1.0, 7.5, "/vehicle/autoShift", false);
   EXPECT_FALSE(chosen["camera"]["toTarget"].is_null()) << "the chase camera follows it";
   EXPECT_FALSE(chosen["hud"].is_null()) << "the display shows it";
   // Manual gears from gear 1 under the accelerator.
@@ -78,6 +104,37 @@
   EXPECT_GT(later["vehicle"]["position"][0].get<double>(), 1.0) << "the touch steering steers the menu's vehicle";
   EXPECT_FALSE(later["vehicle"]["crashing"].get<bool>());
   EXPECT_NE(later["hud"]["speed"], "0");
+}
+
+// The next three choose the same vehicle with no setting changed and with each one changed alone, so
+// that a setting which leaks into the other shows.
+TEST_F(VariantScenes, AVehicleChosenAtOnceHasTheSettingsTheMenuFirstShows) {
+  json keys = json::array({
+      {{"t", 0.2}, {"guiClicks", {"Bike"}}},
+  });
+  json s = samples("Vehicle Test", keys, 2.0);
+  expectThroughout(s, 1.0, 2.0, "/vehicle/boostType", 0);
+  expectThroughout(s, 1.0, 2.0, "/vehicle/autoShift", true);
+}
+
+TEST_F(VariantScenes, TheBoostTypeAloneLeavesAutoShiftOn) {
+  json keys = json::array({
+      {{"t", 0.2}, {"guiClicks", {"Boost Type: 0"}}},
+      {{"t", 0.3}, {"guiClicks", {"Bike"}}},
+  });
+  json s = samples("Vehicle Test", keys, 2.0);
+  expectThroughout(s, 1.0, 2.0, "/vehicle/boostType", 1);
+  expectThroughout(s, 1.0, 2.0, "/vehicle/autoShift", true);
+}
+
+TEST_F(VariantScenes, AutoShiftAloneLeavesTheBoostTypeAtZero) {
+  json keys = json::array({
+      {{"t", 0.2}, {"guiClicks", {"Auto Shift : On"}}},
+      {{"t", 0.3}, {"guiClicks", {"Bike"}}},
+  });
+  json s = samples("Vehicle Test", keys, 2.0);
+  expectThroughout(s, 1.0, 2.0, "/vehicle/boostType", 0);
+  expectThroughout(s, 1.0, 2.0, "/vehicle/autoShift", false);
 }
 
 TEST_F(VariantScenes, AfterTheChoiceTheMenuButtonsAreGone) {
@@ -101,8 +158,9 @@
   ASSERT_GT(s.size(), 60u);
   const json& parked = at(s, 1.4);
   ASSERT_FALSE(parked["vehicle"].is_null());
-  EXPECT_TRUE(parked["vehicle"]["autoShift"].get<bool>());
-  EXPECT_EQ(parked["vehicle"]["boostType"], 0);
+  // Fixed settings: the same parked, driven straight and turned.
+  expectThroughout(s, 1.4, 7.0, "/vehicle/autoShift", true);
+  expectThroughout(s, 1.4, 7.0, "/vehicle/boostType", 0);
   EXPECT_TRUE(parked["vehicle"]["oneGrounded"].get<bool>());
   EXPECT_FALSE(parked["camera"]["toTarget"].is_null());
   EXPECT_FALSE(parked["hud"].is_null());
